MakeGrowl does everything in one body: it checks the index, plots the pitch and loudness contour, fills in the voice settings and distorts the result. The pitch interpolation is written out twice, once for each half of the growl, and the rule that ties breath to loudness is spelled out separately at each key. This makes a growl's contour hard to read or adjust safely. Separate these concerns and state each rule once. Every growl must keep exactly the samples it has today, and an index out of range must still throw the same exception.

MakeGrowl is one long function with several jobs. It validates which, builds a vector of VoiceKey, fills a VoiceStyle, calls SingVoice, and then turns the voice into a Clip with distortion, filtering and normalisation. These jobs share very little: the keys and the style meet only in the SingVoice call, and after that call only the voice, the rate and g.drive matter. Someone who wants to change the contour still has to read past all the rest.

Two rules inside the key building are also repeated. The pitch is a ternary whose two arms are the same straight-line formula: one arm goes from pitches[0] to pitches[1], the other from pitches[1] to pitches[2] with w shifted by 0.5. A correction to one arm is easy to forget in the other. The second rule is that breath is g.breath times the loudness. The key in the loop says so explicitly, while the first and last keys write two separate zeros that happen to agree with it.

I want one function per stage: PitchAt for the contour, GrowlPath for the keys, GrowlStyle for the voice settings and StrainVoice for the distortion and levelling. MakeGrowl then keeps the index check and reads as a short composition of these. All four helpers belong in the anonymous namespace beside the table, because they only make sense for a GrowlShape. The signature of MakeGrowl stays as it is, since the sound generator step calls it for each index below GrowlCount and writes the result to a WAV file.

For PitchAt, I choose the half first, 0 when w is below 0.5 and 1 otherwise, and then apply a single formula to pitches[half] and pitches[half + 1]. The tempting alternative is a general interpolation helper that receives w * 2 or (w - 0.5) * 2 as its fraction. That regroups the multiplications, and if a compiler fuses a multiply with an add, the regrouped form can round differently. The sounds are meant to be byte for byte the same on every machine, so I keep the present order: difference, times the offset within the half, times 2, plus the starting pitch. Subtracting 0.5 * half is safe, because for the first half it subtracts zero and leaves w unchanged.

For the keys, a small lambda inside GrowlPath takes time, pitch, vowel and loudness, and derives the breath itself. The two end keys pass a loudness of 0.0, and g.breath times 0.0 is 0.0 for the finite, positive breath values in the table, so they stay silent in both components. A lambda is enough here because nothing outside GrowlPath adds keys, and it can capture both keys and g.

The last row of the table makes a good example, with pitches 60, 75 and 50, the vowels "gaoug" and a breath of 0.30. Its five vowels give w the values 0, 0.25, 0.5, 0.75 and 1. At w = 0.25 the present code takes the first arm and computes 60 + 15 * 0.25 * 2, which is 67.5. PitchAt picks half 0 and computes the same. The loudness there is 0.9, so the breath is about 0.27 either way.

At w = 0.75 the present code takes the second arm: 75 + (50 - 75) * 0.25 * 2, which is 62.5. PitchAt picks half 1, subtracts 0.5 from w and again gets 62.5. The boundary deserves care: at w = 0.5 the comparison is false in both versions, so the second half is used with an offset of zero and the pitch is exactly 75. The closing key stays at g.length with a pitch of 50 * 0.9, that is 45, and no voice or breath.

Some details must not drift. The range check has to stay ahead of the table lookup, so that -1 or GrowlCount still throws std::out_of_range with "no such growl" before any work is done. GrowlStyle needs which as well as the shape, because the seed is 400 plus the index. I also keep the branch that sets w to 0.5 for a single vowel. It guards against a division by zero if somebody adds such a row, and removing it would gain very little.

A test should compare the samples of all GrowlCount growls before and after for exact equality, not within a tolerance, since any difference would mean the arithmetic has been reordered. It should also check that the indices -1 and GrowlCount still throw. No other file has to change, because the new functions are local and the existing includes already cover everything they use.

@@ -30,26 +30,36 @@
     {1.80, {60, 75, 50}, "gaoug", 0.95, 0.68, 0.30, 2.4, 0.05}, // a long hungry groan
 };
 
-}  // namespace
+// Pitch at the fraction w (0..1) of the way through the vowels: one straight
+// line from start to middle, another from middle to end.
+double PitchAt(const GrowlShape& g, double w) {
+    const int half = w < 0.5 ? 0 : 1;
+    const double from = g.pitches[half], to = g.pitches[half + 1];
+    return from + (to - from) * (w - 0.5 * half) * 2;
+}
 
-Clip MakeGrowl(int which) {
-    if (which < 0 || which >= GrowlCount) throw std::out_of_range("no such growl");
-    const GrowlShape& g = Growls[which];
-    const int rate = EffectRate;
+// The voice's path through the vowels, out of silence and back into it.
+std::vector<VoiceKey> GrowlPath(const GrowlShape& g) {
     std::vector<VoiceKey> keys;
+    // The breath is always in proportion to the voice.
+    const auto add = [&](double time, double pitch, char vowel, double loud) {
+        keys.push_back({time, pitch, vowel, loud, g.breath * loud});
+    };
     const int vowelCount = int(std::char_traits<char>::length(g.vowels));
-    keys.push_back({0.0, g.pitches[0], g.vowels[0], 0.0, 0.0});
+    add(0.0, g.pitches[0], g.vowels[0], 0.0);
     for (int i = 0; i < vowelCount; ++i) {
         const double w = vowelCount == 1 ? 0.5 : double(i) / (vowelCount - 1);
         const double t = 0.08 + w * (g.length - 0.25);
-        const double pitch = w < 0.5 ? g.pitches[0] + (g.pitches[1] - g.pitches[0]) * w * 2
-                                     : g.pitches[1] + (g.pitches[2] - g.pitches[1]) * (w - 0.5) * 2;
         // Loudest in the middle of the growl.
         const double loud = 0.6 + 0.4 * (1.0 - (2 * w - 1) * (2 * w - 1));
-        keys.push_back({t, pitch, g.vowels[i], loud, g.breath * loud});
+        add(t, PitchAt(g, w), g.vowels[i], loud);
     }
-    keys.push_back({g.length, g.pitches[2] * 0.9, g.vowels[vowelCount - 1], 0.0, 0.0});
+    add(g.length, g.pitches[2] * 0.9, g.vowels[vowelCount - 1], 0.0);
+    return keys;
+}
 
+// The throat that sings the path; which gives each growl its own seed and shudder.
+VoiceStyle GrowlStyle(const GrowlShape& g, int which) {
     VoiceStyle style;
     style.seed = 400 + uint32_t(which);
     style.jitter = 0.05;
@@ -60,7 +70,12 @@
     style.vibratoHz = 9.0 + which;
     style.vibratoDepth = g.vibrato;
     style.openQuotient = 0.5;
-    const auto voice = SingVoice(keys, style, rate);
+    return style;
+}
+
+// Distorts the sung voice into the finished growl.
+Clip StrainVoice(const std::vector<float>& voice, const GrowlShape& g) {
+    const int rate = EffectRate;
 
     Clip clip;
     clip.rate = rate;
@@ -79,3 +94,11 @@
     Normalize(clip, -3.0);
     return clip;
 }
+
+}  // namespace
+
+Clip MakeGrowl(int which) {
+    if (which < 0 || which >= GrowlCount) throw std::out_of_range("no such growl");
+    const GrowlShape& g = Growls[which];
+    return StrainVoice(SingVoice(GrowlPath(g), GrowlStyle(g, which), EffectRate), g);
+}
